A shared object holds a reservation on its class and name while it is being made, and that reservation can outlive the making. If Configure changes the description's name, the object is entered under the new name and the reserved one stays blocked. If a caller asks for the wrong type and deletes the new object before configuration, the same thread's next attempt at that name is refused as "contains itself". The name at the start of the making should count throughout, and an abandoned new object should not block later attempts on its thread.

The making of a shared object is spread over several calls. create forms a key from the class name and the "name" attribute and reserves it in NamedObjects. initAttrSet settles the key with the object after Configure succeeds, and refuse settles it with null when Configure fails. Nothing carries the key from one call to the next, so initAttrSet and refuse each form it again by calling key(attributes).

That is only right as long as the attributes still say what they said in create. Configure takes a non-const AttrSet&, so a class may add to the set or overwrite entries, "name" included. If it does, the key that gets settled is not the key that was reserved. The reservation is left without an end, and another key is settled that nobody reserved.

Take a shared class Player with the description type=Player,name=Mic, whose Configure sets the name to Mic2. Under the present lines, create reserves foldedClassName("Player") + "=" + foldedName("Mic"), while initAttrSet settles the same text with foldedName("Mic2") at the end. The object is then found under Mic2. Mic stays reserved by the thread, so its next description of Mic gets the line that ends in "contains itself", and another thread that asks for Mic waits. With the new lines, initAttrSet settles the Mic key, and Mic finds the object.

Mic is also the right answer for the object itself. initObject runs before Configure and takes the object's name from the attributes at that point, so the object is called Mic while it is registered as Mic2. Using the key from create makes the two agree. The same rule covers a description that has no name until Configure adds one: create reserves nothing for it, so nothing should be settled for it either.

The second way to lose a reservation needs no change of attributes. IClass::New calls create, casts the result to the type the caller wants, and deletes the object when the cast fails. Neither initObject nor initAttrSet runs in that case, so a newly constructed shared object disappears while its key stays reserved. If the same thread then asks for the right type under the same name, reserve returns false, and the description is accused of containing itself although it does not.

For the first problem alone, forming the key at the top of initAttrSet would be enough. It does nothing for the second one, because initAttrSet is never reached there. Something has to remember, after create has returned, that a key is still open. I cannot put this in ObjectImpl or in the ClassBase declaration, because both belong to other files, and a member of the class would be shared by all threads that make objects of it anyway.

So I keep the record per thread, which fits how NamedObjects ties a reservation to the calling thread. OpenMakings holds a vector of open makings with the innermost last, because Configure of one object may make others. Each record has the key, the object, whether the object is new, and whether its configuration has begun. create opens a record, initAttrSet marks it, and either initAttrSet or refuse takes it out together with its key.

The mark is what tells an abandoned making from a running one. After create returns, make and IClass::New go straight on to initObject and initAttrSet, and no other object is made in between. If a record at the end of the vector is still unmarked when the thread enters create again, its caller has given up. A marked record belongs to an outer object whose Configure is still running, so dropAbandoned stops there, and a description that really contains itself is still refused.

An abandoned making inside an outer Configure needs the same care at the end of the outer one. The inner record would then lie on top of the outer record and hide it. For this reason take calls dropAbandoned first and only then looks at the last record. An object of a scoped class has no record, so take compares the object pointer and returns an empty key when the last record belongs to something else.

I settle an abandoned key with null only if the object was new. When create returned an object that already existed, the failed cast in IClass::New deletes a registered object, and its destructor probably takes the entry out of NamedObjects. Settling after that could touch an entry that is gone or that another thread has reserved since. That record is therefore only dropped, which leaves NamedObjects as it is today in this case.

The abandoned reservation ends when the thread next enters create or finishes an outer making, not at the moment of deletion. This is the earliest point that these functions see, since the deletion happens in the caller. It is early enough for the visible fault: with type=Player,name=Mic asked for as a wrong type and then as the right one, the second create first settles the old key with null, then reserves it anew and constructs the object. Threads that wait for Mic are released at the same point.

A failed construct needs no record. create still has the key at hand and can settle it with null on the spot, so it no longer has to go through refuse without an object. If a constructor itself makes shared objects, the outer record does not exist yet, so a nested create cannot mistake the outer making for an abandoned one. The outer reservation is already in NamedObjects at that time, so a nested request for the same key is still refused.

In refuse the order matters. It takes the key while the object is alive, then deletes the object if it was never made, and settles the key last, so a waiting thread still proceeds only after the deletion. The attributes parameter has to remain because the signature is declared in the header, but refuse no longer reads it, so I leave it unnamed. An existing object whose reconfiguration fails still survives, since made_ is checked as before.

Tests should use a shared class whose Configure overwrites "name", and check that a second description with the first name gives the same object, both after a success and after an earlier refusal. Another test should ask IClass::New for a type the class does not have, and then make the same name with the right type on the same thread. A third should nest such a failed request inside the Configure of a named outer object and check that the outer one is still found by its name. A description that contains itself must keep its error line.

@@ -4,7 +4,9 @@
  * looks a type up there, and FindBeforeNew first loads the element library once. Making runs
  * create, initObject and initAttrSet in that order; for a shared class with a non-empty name,
  * create reserves the key in NamedObjects and may return the object already made under it, and
- * initAttrSet or refuse settles the reservation with the object or with null. What construction or
+ * initAttrSet or refuse settles the reservation with the object or with null. OpenMakings keeps the
+ * reserved key in between, so that it is settled whatever Configure does to the attributes, and ends
+ * the reservation of a new object that its caller gave up before initAttrSet. What construction or
  * configuration throws becomes an error line and a failed result.
  */
 #include "core/class_registry.h"
@@ -14,6 +16,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/creation.h"
 #include "core/log.h"
@@ -58,6 +62,65 @@
   private:
     std::mutex mutex_;
     std::map<std::string, ClassBase*> classes_;
+};
+
+/**
+ * The shared objects that the calling thread is making, the innermost last, each with the key that create
+ * reserved for it. Objects without a key are not in here.
+ */
+class OpenMakings {
+  public:
+    static OpenMakings& ofThread() {
+        thread_local OpenMakings makings;
+        return makings;
+    }
+
+    /** Enters an object that create is about to return; `fresh` when it did not exist before. */
+    void open(const std::string& key, const ObjectImpl* object, bool fresh) {
+        open_.push_back({key, object, fresh, false});
+    }
+
+    /** Marks the object as being configured: from now on others may be made inside of it. */
+    void configuring(const ObjectImpl* object) {
+        if (isInnermost(object)) open_.back().configuring = true;
+    }
+
+    /** Takes the object out and gives its reserved key, which the caller settles; empty without one. */
+    std::string take(const ObjectImpl* object) {
+        // What was given up inside of this object would lie above it.
+        dropAbandoned();
+        if (!isInnermost(object)) return {};
+        std::string key = std::move(open_.back().key);
+        open_.pop_back();
+        return key;
+    }
+
+    /**
+     * Ends the makings that never came to initAttrSet, as when IClass::New deletes an object of the wrong
+     * type. Nothing else is made between create and initAttrSet, so an unmarked one is not at work any more.
+     */
+    void dropAbandoned() {
+        while (!open_.empty() && !open_.back().configuring) {
+            const Making abandoned = std::move(open_.back());
+            open_.pop_back();
+            // An object that existed before has an entry of its own, which is not touched here.
+            if (abandoned.fresh) NamedObjects::instance().settle(abandoned.key, nullptr);
+        }
+    }
+
+  private:
+    struct Making {
+        std::string key;
+        const ObjectImpl* object; /**< only compared: an abandoned one is deleted already */
+        bool fresh;
+        bool configuring;
+    };
+
+    bool isInnermost(const ObjectImpl* object) const {
+        return !open_.empty() && open_.back().object == object;
+    }
+
+    std::vector<Making> open_;
 };
 
 /** Runs a step of making an object; what it throws becomes an error line and `failed`. */
@@ -87,6 +150,7 @@
     const char* const name = naming_ == Naming::shared ? attributes.Get("name") : nullptr;
     // With Naming::shared and name "Mic", the key is the folded class name, "=", and the folded
     // "Mic"; any other naming or a missing or empty name gives an empty key and no sharing.
+    // Only create asks for it: later the attributes may have changed, and OpenMakings has the key.
     return name && *name ? foldedClassName(name_) + "=" + foldedName(name) : std::string();
 }
 
@@ -96,6 +160,7 @@
     // An object already made under its key has made_ set, so fresh is false and initObject keeps
     // its class and name.
     const bool fresh = !object->made_;
+    // Nothing may be made between create and initAttrSet: OpenMakings would take this one for abandoned.
     if (!initObject(object, attributes) || !initAttrSet(object, attributes)) return {};
     return {object, fresh};
 }
@@ -103,6 +168,9 @@
 object_base* ClassBase::create(base::AttrSet& attributes) {
     const std::string key = this->key(attributes);
     ObjectImpl* existing = nullptr;
+    OpenMakings& makings = OpenMakings::ofThread();
+    // Before reserving, as an abandoned making may hold this very key.
+    makings.dropAbandoned();
     // A failed reservation is reported as the object containing itself, and nothing is made.
     if (!key.empty() && !NamedObjects::instance().reserve(key, existing)) {
         KEP_HOST_ERROR(name_ + " \"" + attributes.GetOrDef("name", "") + "\" contains itself");
@@ -110,13 +178,17 @@
     }
     // The existing object is returned as is; initAttrSet then configures it again with these
     // attributes unless noconfigure is set.
-    if (existing) return existing;
-    ObjectImpl* const made =
-        guarded(name_, static_cast<ObjectImpl*>(nullptr), [this] { return construct(); });
-    // refuse with no object still settles the key with null, so the reservation does not stay
-    // open.
-    if (!made) refuse(nullptr, attributes);
-    return made;
+    ObjectImpl* const object =
+        existing ? existing
+                 : guarded(name_, static_cast<ObjectImpl*>(nullptr), [this] { return construct(); });
+    if (key.empty()) return object;
+    if (object) {
+        makings.open(key, object, !existing);
+    } else {
+        // Without an object there is no initAttrSet to come, so the reservation ends here.
+        NamedObjects::instance().settle(key, nullptr);
+    }
+    return object;
 }
 
 bool ClassBase::initObject(object_base* made, base::AttrSet& attributes) {
@@ -132,6 +204,7 @@
 bool ClassBase::initAttrSet(object_base* made, base::AttrSet& attributes) {
     ObjectImpl* const object = dynamic_cast<ObjectImpl*>(made);
     if (!object) return false;
+    OpenMakings::ofThread().configuring(object);
     // noconfigure=true skips Configure and counts as configured.
     const bool configured = attributes.GetOrDef<bool>("noconfigure", false) ||
                             guarded(object->label(), false, [&] { return object->Configure(attributes); });
@@ -140,16 +213,18 @@
     if (!configured) return refuse(object, attributes);
     // Set only after configuration succeeds, and before the key is settled with this object.
     object->made_ = true;
-    if (const std::string key = this->key(attributes); !key.empty())
+    // The key that create reserved, even if Configure has changed the name in the attributes.
+    if (const std::string key = OpenMakings::ofThread().take(object); !key.empty())
         NamedObjects::instance().settle(key, object);
     return true;
 }
 
-/** Ends the making of an object without success. */
-bool ClassBase::refuse(ObjectImpl* object, const base::AttrSet& attributes) {
-    if (object && !object->made_) delete object;
-    if (const std::string key = this->key(attributes); !key.empty())
-        NamedObjects::instance().settle(key, nullptr);
+/** Ends the making of an object without success. The attributes are not read: they may have changed. */
+bool ClassBase::refuse(ObjectImpl* object, const base::AttrSet&) {
+    const std::string key = OpenMakings::ofThread().take(object);
+    // Deleted before the key is settled, so that a waiting thread goes on only when it is gone.
+    if (!object->made_) delete object;
+    if (!key.empty()) NamedObjects::instance().settle(key, nullptr);
     return false;
 }
 
